The tests for the discount and tax rate subtype repeat themselves. The shipped-database test and the mending test each spell out the same check of both fields, in the dictionary's table and in memory, and then read the typed texts. The path of the demonstration database is written out in three tests, and the pair of field names in three loops. Please state each of these once, so that the two tests cannot drift apart. Every present expectation must stay as strict as it is, and a failed subtype check in those two tests should say which of the two places is wrong.

The shipped-database test and the mending test end in the same state and check it the same way. Each loops over "DiscLevel" and "Tax_Rate", expects "Fraction" from storedSubType and from field(name)->subType(), and then calls typedTextsRead. The two copies already differ slightly, because the mending test adds a message to its second expectation and the shipped-database test streams only the field name. Nothing ties the copies together, so a check added to one could easily be forgotten in the other.

Two smaller repetitions go with this. The literal "Database/VurAvazeDevu.mdb" is passed to open in three tests, and in two of them it trails after a list of UPDATE statements, where it is easy to overlook. The pair of field names is written out in three loops, including the one in the template test. A third fraction field would mean finding all of those loops, although they are meant to cover the same set.

I put the shared parts into the fixture class. The names become fractionFields, a static constexpr array, which C++17 lets me define inside the class; the Variant header already relies on std::variant, so that language level is given. openDemonstration takes the optional statements and forwards them to open with the path. expectFractions holds the loop with both expectations, followed by typedTextsRead. The two tests then say how the database was prepared and that its fields are fractions.

A parameterised test over the two preparations would also remove the duplication. However, it would merge two test names that each state a separate promise, and the comment about emptying the subtypes would lose its natural place. A default path changed in open itself is no option either, since the template test relies on open() without arguments and that function belongs to the shared fixture. Small helpers local to this class are enough.

Not every test should use expectFractions. The template test looks only at storedSubType, so it keeps its single expectation and takes just the shared names. The test about a subtype of its own expects "Rate" for Tax_Rate in both places and "Fraction" for DiscLevel in the table, so the common check would be wrong there. It changes only in how it opens the database. I leave its three expectations alone, because this work is about repetition and not about new coverage.

The failure text does change. Suppose a mend reached the table but not memory, so that storedSubType("DiscLevel") gives "Fraction" while field("DiscLevel")->subType() is empty. Today the second expectation fails in either test: the shipped-database test adds only "DiscLevel", and the mending test adds "DiscLevel: the dictionary loaded before the mend follows it". With expectFractions the same expectation fails in both tests and adds "DiscLevel in the dictionary in memory". In the opposite case, where the table still holds NULL, storedSubType gives "<null>" and the message is "DiscLevel in the dictionary's table". The remark about the dictionary being loaded before the mend is still worth having, so it becomes a comment in the mending test.

The flow after a failure stays as it is. The subtype checks are EXPECT_EQ, so typedTextsRead still runs after a wrong subtype, as it does now. The fixture's open contains an ASSERT_TRUE, which returns only from the function it stands in; the test body already continues after such a failure, and one more function in between makes no difference. A failed subtype check now reports a line inside expectFractions and not one in the test body, but GoogleTest names the running test, so the two callers can still be told apart.

No new test is needed, since the existing four are what this work must preserve. What they have to keep pinning down is that both fields read "Fraction" in the table and in memory, for the shipped database and for the mended one, with the typed texts read afterwards in both. The statements reach open unchanged and in the same order, so each database is prepared exactly as before.

@@ -20,6 +20,24 @@
         // there is no row.
         const rt::Variant v = scalar(QStringLiteral("SELECT subType FROM ZuRez_Fields WHERE Field = '") + QLatin1String(name) + QLatin1Char('\''));
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    // The discount and the tax rate, the two fields the subtype belongs to.
+    static constexpr const char* fractionFields[] = {"DiscLevel", "Tax_Rate"};
+    // A copy of the demonstration database, opened after the statements have run on it.
+    void openDemonstration(const QStringList& statements = {})
+    {
+        open(statements, QStringLiteral("Database/VurAvazeDevu.mdb"));
+    }
+    // Both fields have the subtype in the dictionary's table and in the dictionary in memory. The
+    // converter works from the loaded field, so the typed texts show the subtype in use and not
+    // merely stored.
+    static void expectFractions()
+    {
+        for (const char* name : fractionFields) {
+            EXPECT_EQ(storedSubType(name), "Fraction") << name << " in the dictionary's table";
+            EXPECT_EQ(field(name)->subType(), "Fraction") << name << " in the dictionary in memory";
+        }
+        typedTextsRead();
     }
     // Typed texts as the form's converter reads them: the value, or the error's number and text.
     static void typedTextsRead()
@@ -69,18 +87,14 @@
 
 TEST_F(FractionFieldsTest, TheShippedDiscountAndTaxRateAreFractions)
 {
-    open({}, QStringLiteral("Database/VurAvazeDevu.mdb"));
-    for (const char* name : {"DiscLevel", "Tax_Rate"}) {
-        EXPECT_EQ(storedSubType(name), "Fraction") << name;
-        EXPECT_EQ(field(name)->subType(), "Fraction") << name;
-    }
-    typedTextsRead();
+    openDemonstration();
+    expectFractions();
 }
 
 TEST_F(FractionFieldsTest, TheTemplateOfNewDatabasesHasThemToo)
 {
     open();
-    for (const char* name : {"DiscLevel", "Tax_Rate"})
+    for (const char* name : fractionFields)
         EXPECT_EQ(storedSubType(name), "Fraction") << name;
 }
 
@@ -88,24 +102,18 @@
 {
     // The subtypes are emptied in the copy to imitate such a database. The statements have to take
     // effect before the opening that mends it, or there would be nothing to mend.
-    open({QStringLiteral("UPDATE ZuRez_Fields SET subType = NULL WHERE Field IN ('DiscLevel', 'Tax_Rate')")},
-         QStringLiteral("Database/VurAvazeDevu.mdb"));
-    for (const char* name : {"DiscLevel", "Tax_Rate"}) {
-        EXPECT_EQ(storedSubType(name), "Fraction") << name;
-        EXPECT_EQ(field(name)->subType(), "Fraction") << name << ": the dictionary loaded before the mend follows it";
-    }
-    // The converter works from the loaded field, so this shows the mended subtype in use and not
-    // merely stored.
-    typedTextsRead();
+    openDemonstration(
+        {QStringLiteral("UPDATE ZuRez_Fields SET subType = NULL WHERE Field IN ('DiscLevel', 'Tax_Rate')")});
+    // The dictionary loaded before the mend has to follow it.
+    expectFractions();
 }
 
 TEST_F(FractionFieldsTest, ASubtypeOfItsOwnIsLeftAsItIs)
 {
     // One field lacks its subtype and the other has a different one in the same database, so the
     // mend must decide field by field: the first is filled in and the second kept.
-    open({QStringLiteral("UPDATE ZuRez_Fields SET subType = NULL WHERE Field = 'DiscLevel'"),
-          QStringLiteral("UPDATE ZuRez_Fields SET subType = 'Rate' WHERE Field = 'Tax_Rate'")},
-         QStringLiteral("Database/VurAvazeDevu.mdb"));
+    openDemonstration({QStringLiteral("UPDATE ZuRez_Fields SET subType = NULL WHERE Field = 'DiscLevel'"),
+                       QStringLiteral("UPDATE ZuRez_Fields SET subType = 'Rate' WHERE Field = 'Tax_Rate'")});
     EXPECT_EQ(storedSubType("DiscLevel"), "Fraction");
     EXPECT_EQ(storedSubType("Tax_Rate"), "Rate");
     EXPECT_EQ(field("Tax_Rate")->subType(), "Rate");
